The terminal view tests repeat themselves. The test for the panel's web password writes out the same substring search of the terminal's text three times, once with the opposite comparison, and two of those checks append the terminal's text by hand. It also looks up the password field by name twice, and the terminal's control name is spelled in two tests. Give each of these a single definition so that the tests read as what they check. The same conditions must still be checked at the same moments, and a failed password check must still report the position found and the terminal's text.

The password test asks one question in three places: does the terminal's text hold this string? The observer asks it as `terminal.text().find(password) != std::string::npos`. The check after `linkUpAndUnlocked()` asks it as an `EXPECT_EQ` of the same `find` call with `std::string::npos`. The last check does likewise with `password.substr(0, 6)`. The comparison is inverted between the observer and the two expectations, so a reader has to work out the polarity each time.

The two expectations also carry `<< terminal.text()`, because a bare comparison of positions says little when it fails. Anyone who adds another such check has to remember that suffix. The control names are repeated too: `"Text_at"` stands in the trimming test and in the password test, and `"Label_password_"` is looked up both inside the observer and in the `ASSERT_EQ`.

I want one function for the search, and the useful choice is its return type. A plain `bool` would remove the duplicated comparison, but a failed `EXPECT_FALSE` would then only say that the value was true, so the position would be lost and the text would still have to be appended at each call. GoogleTest has `testing::AssertionResult` for this case: it converts to `bool` inside the observer's condition, and its negation keeps the message, so `EXPECT_FALSE` prints it. I therefore let `holds` return success with the byte position and the whole text when the part is found, and failure with the text when it is not.

Take a terminal showing `DEV1pw4Kx9` and the password `pw4Kx9`. Today `find` returns 4, the `EXPECT_EQ` against `std::string::npos` fails, and the output shows 4 beside the very large value of `npos`, followed by the appended text. With `holds` the result is a success that carries "found at byte 4 of: DEV1pw4Kx9", so `EXPECT_FALSE` fails and prints that sentence. If the terminal shows `OK`, `find` returns `npos` and today's check passes; `holds` returns a failure result, and `EXPECT_FALSE` passes as well. The message says byte and not character because `std::string::find` counts bytes, while the terminal can hold multi-byte UTF-8 characters.

For the terminal's control name a small function, `terminalOf`, is enough. Both `e.w` and `s.w` are references to `configurator::editor::MainWindow`, whose `text` member is const and returns a mutable `ui::TextField&`, so one function taking a const window serves both tests. The password field matters to one test only, so I prefer a local reference, `shownPassword`, to another function at namespace scope.

That local reference changes when the lookup happens: once before the link comes up, instead of on each change of the terminal. This is safe, because a window builds its controls in its constructor and keeps them behind `std::unique_ptr`, and the test already holds `terminal` in the same way. The observer still reads `shownPassword.text()` on each call, so it sees the value of that moment and not a copy taken at the start.

The order inside the observer's condition has to stay. The comparison with the password comes first, and the search runs only when it holds, so text that arrives before the password is read does not set `seenAfterRead`. The `ASSERT_EQ` also stays ahead of the first search, since finding no password in the terminal proves little if the password was never read. An empty search string behaves as before, because `find` reports position 0 for it and `holds` treats any position other than `npos` as found.

No new test is needed, because these are the tests and what they pin down does not change: the full password absent after the first read, never seen by the observer once it is read, and its first six characters absent at the end. The only visible difference is the wording of a failure. Both functions go into an unnamed namespace, so they stay private to this test file, and `<gtest/gtest.h>` already provides `testing::AssertionResult`, so no include is added.

@@ -14,10 +14,30 @@
 
 namespace terminal_view_test {
 
+namespace {
+
+// The terminal view of a configurator window.
+ui::TextField& terminalOf(const configurator::editor::MainWindow& w)
+{
+    return w.text("Text_at");
+}
+
+// Whether the field's text holds `part`. The result carries the field's text, and the position when
+// the part was found, so a failed check needs no message of its own.
+testing::AssertionResult holds(const ui::TextField& field, const std::string& part)
+{
+    const std::size_t at = field.text().find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found in: " << field.text();
+    return testing::AssertionSuccess() << "found at byte " << at << " of: " << field.text();
+}
+
+}  // namespace
+
 TEST(TerminalView, KeepsTheLast60CharactersOnceItHoldsMoreThan120)
 {
     support::EditorWindow e;
-    ui::TextField& terminal = e.w.text("Text_at");
+    ui::TextField& terminal = terminalOf(e.w);
     struct Case {
         std::size_t length;
         std::size_t shown;
@@ -90,18 +110,19 @@
     // The password the simulated panel will report, taken before the link comes up so it can be
     // looked for later.
     const std::string password = s.panel.webPassword;
-    ui::TextField& terminal = s.w.text("Text_at");
+    ui::TextField& terminal = terminalOf(s.w);
+    const ui::TextField& shownPassword = s.w.text("Label_password_");
     bool seenAfterRead = false;
     // Runs on every change of the terminal, so a password shown even briefly between two updates
     // is caught. It counts only once the password label already shows it.
     terminal.observe([&] {
-        if (s.w.text("Label_password_").text() == password && terminal.text().find(password) != std::string::npos)
+        if (shownPassword.text() == password && holds(terminal, password))
             seenAfterRead = true;
     });
     // Bringing the link up reads the password, so the first dump must already arrive masked.
     s.linkUpAndUnlocked();
-    ASSERT_EQ(s.w.text("Label_password_").text(), password);
-    EXPECT_EQ(terminal.text().find(password), std::string::npos) << terminal.text();
+    ASSERT_EQ(shownPassword.text(), password);
+    EXPECT_FALSE(holds(terminal, password));
 
     // Asks for a fresh dump, waits until the send button is enabled again and lets three more
     // seconds of traffic arrive, so later dumps are checked too.
@@ -110,7 +131,7 @@
     s.loop.runFor(3000);
     EXPECT_FALSE(seenAfterRead);
     // Even its first six characters must be absent, which rules out a partly masked password.
-    EXPECT_EQ(terminal.text().find(password.substr(0, 6)), std::string::npos) << terminal.text();
+    EXPECT_FALSE(holds(terminal, password.substr(0, 6)));
 }
 
 }  // namespace terminal_view_test
